The PNG decoding tests only build inputs that store all four RGBA channels, so nothing here checks what the decoder returns for a file that stores fewer. A white mark on transparency is easily saved as gray with alpha, and a change in how the icon is exported could then break the tray unnoticed. Please cover 8-bit RGB, gray, and gray with alpha: exact pixels, opaque where the file has no alpha, and no image for half a file. Also check that the bundled icon keeps its visible pixels when stored as gray with alpha.

The helper `encode_png` sets `info.format = PNG_FORMAT_RGBA` unconditionally. Whatever image a test passes in, libpng writes a file with colour and alpha, eight bits per channel. The decoding test built on it therefore shows only that a file already in the output layout comes back unchanged and that empty, bare-header or truncated input yields no image. It says nothing about a file whose layout differs from the one `decode_png_rgba` has to return.

That matters because the contract of `decode_png_rgba` is wider. Its header promises a PNG file's pixels as 8-bit straight-alpha RGBA, or nothing when the file does not decode. It does not restrict the input to RGBA files. A decoder that copied rows straight out of the file would satisfy the present round trip, yet it would return too few bytes for an RGB or gray file.

The need is realistic for this icon. The existing icon test requires R, G and B to be 255 in visible pixels, so the picture is a white mark with varying alpha. Colour channels carry no information there, and an image tool can reasonably store it as gray with alpha. If someone exports the icon again that way, the tray still has to get the same mark.

The smallest useful change is to let the caller of `encode_png` choose the libpng format, with `PNG_FORMAT_RGBA` as the default. Existing calls keep their meaning. The simplified API already takes the layout from `info.format`, and with a row stride of 0 it computes the packed row length from the width and that format. The alternative is to paste PNG files as byte arrays, but those are unreadable in a test and nobody could verify the expected pixels by eye.

One awkward point is that `fw::RgbaImage` names its bytes `rgba`, while a gray input puts only one byte per pixel there. I accept that for a test helper and say so in its comment, because a second image type would add more than it explains. The danger is a miscounted literal: libpng would read past the end of a vector that is too short. I compare `image.rgba.size()` with `PNG_IMAGE_SIZE(info)`, so a wrong literal is reported as a size mismatch next to whatever follows.

Take the gray input `{0, 77, 200, 255, 128, 1}` at 3 by 2. Under the present helper it cannot be expressed at all, because the format is fixed at four bytes per pixel and six pixels would need 24 bytes. With `PNG_FORMAT_GRAY`, those six bytes are the whole image. The second pixel, 77, has to decode to 77, 77, 77, 255: the level repeated in the three colour channels, and full opacity because the file has no alpha.

The gray with alpha input begins with the pairs 255, 0 and 255, 128. They have to become 255, 255, 255, 0 and 255, 255, 255, 128. The first pair shows that the level survives under zero alpha, and the second that partial alpha does not scale it. A premultiplied result would give 0 and about 128 in the colour channels instead, so this input pins the straight-alpha promise for a second layout. The last pair, 9 and 4, does the same for a nearly transparent dark pixel.

For RGB, the pixel 10, 20, 30 has to become 10, 20, 30, 255. I choose three different values so that swapped channels would show up. The black and white pixels in the same input check that the added alpha does not depend on the colour.

The three layouts share their assertions, so I put them in a table and name the failing one with `SCOPED_TRACE`. The check on size and pixels moves into a small helper that the RGBA test uses as well. The `ASSERT_TRUE` inside that helper returns from the helper rather than from the test, which is fine: it still guards the dereference, and the refusal checks that follow in the RGBA test do not use the decoded value. Each table row also loses half of its file and must give no image, because these files are so small that half of one ends before the compressed pixels are complete.

For the bundled icon, I take one colour channel and the alpha of each pixel, encode them with `PNG_FORMAT_GA` and decode the result. Alpha must match everywhere. The colour channels are compared only where alpha is not 0, because a fully transparent pixel in the icon may hold any colour, and reducing it to one channel could change that colour without any visible effect. Using R alone is sound for visible pixels because the neighbouring test already requires all three channels to be 255 there. This also exercises a 64 by 64 image, whereas the hand-written inputs have at most six pixels.

I leave out 16-bit and palette files. The simplified API treats 16-bit samples as linear light, so the expected 8-bit values would depend on conversion and rounding that the contract does not spell out. A palette needs a colour map and an entry count passed to libpng, which would complicate the helper for a case with a weaker link to this icon. Both can follow if the icon pipeline ever produces them.

No production code has to change. The expected values come from the header's contract, and the decoder probably asks libpng for RGBA output, in which case libpng does the expansion itself. I still have to check that by running the new cases against the decoder. The comment at the top also has to say that the inputs now come in several channel layouts, since a reader uses it to find out what is covered.

@@ -1,6 +1,7 @@
 /*
  * Checks PNG decoding for the tray and setup_tray_icon. encode_png uses libpng's simplified API to
- * make inputs for decode_png_rgba. The bundled tray_icon_png is decoded and inspected.
+ * make inputs for decode_png_rgba, stored as RGBA, RGB, gray or gray with alpha. The bundled
+ * tray_icon_png is decoded and inspected, also after being stored again as gray with alpha.
  * setup_tray_icon is run on the fake app with panel_ok both true and false, checking the tray
  * definition it registers, the TrayData it stores, its handlers and its failure path.
  */
@@ -17,13 +18,15 @@
 namespace {
 
 // The first call only measures the encoded size. The buffer is then written and trimmed to the
-// size actually used. A row stride of 0 means rows are packed tightly from the width.
-std::vector<uint8_t> encode_png(const fw::RgbaImage& image) {
+// size actually used. A row stride of 0 means rows are packed tightly from the width. The file
+// stores the channels of `format`, and image.rgba holds just those channels for each pixel.
+std::vector<uint8_t> encode_png(const fw::RgbaImage& image, png_uint_32 format = PNG_FORMAT_RGBA) {
   png_image info{};
   info.version = PNG_IMAGE_VERSION;
   info.width = image.width;
   info.height = image.height;
-  info.format = PNG_FORMAT_RGBA;
+  info.format = format;
+  EXPECT_EQ(image.rgba.size(), PNG_IMAGE_SIZE(info));
   png_alloc_size_t size = 0;
   EXPECT_TRUE(png_image_write_get_memory_size(info, size, 0, image.rgba.data(), 0, nullptr));
   std::vector<uint8_t> png(size);
@@ -32,22 +35,62 @@
   return png;
 }
 
+// The file decodes to exactly this size and these RGBA pixels.
+void expect_decodes_to(const std::vector<uint8_t>& png, const fw::RgbaImage& expected) {
+  auto decoded = decode_png_rgba(png);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->width, expected.width);
+  EXPECT_EQ(decoded->height, expected.height);
+  EXPECT_EQ(decoded->rgba, expected.rgba);
+}
+
 // The pixels include alpha 0 and partial alpha with colour, and they must come back unchanged, so
 // straight alpha is kept rather than premultiplied. Empty input, a bare header and half a valid
 // file all yield no image.
 TEST(PngRgba, DecodesStraightAlphaPixelsAndRefusesOtherBytes) {
   fw::RgbaImage image{
       {255, 255, 255, 0, 255, 255, 255, 128, 10, 20, 30, 255, 1, 2, 3, 4, 9, 9, 9, 9, 0, 0, 0, 255}, 3, 2};
-  auto decoded = decode_png_rgba(encode_png(image));
-  ASSERT_TRUE(decoded);
-  EXPECT_EQ(decoded->width, 3u);
-  EXPECT_EQ(decoded->height, 2u);
-  EXPECT_EQ(decoded->rgba, image.rgba);
+  expect_decodes_to(encode_png(image), image);
   EXPECT_FALSE(decode_png_rgba({}));
   EXPECT_FALSE(decode_png_rgba({0x89, 'P', 'N', 'G', 1, 2, 3}));
   auto truncated = encode_png(image);
   truncated.resize(truncated.size() / 2);
   EXPECT_FALSE(decode_png_rgba(truncated));
+}
+
+// A file without alpha is opaque, and a gray level is repeated in R, G and B. Gray with alpha
+// keeps its level under alpha 0 and partial alpha, so it is straight alpha too. Half of each file
+// yields no image.
+TEST(PngRgba, FillsInTheChannelsThatTheFileDoesNotStore) {
+  struct StoredLayout {
+    const char* name;
+    png_uint_32 format;
+    fw::RgbaImage stored;
+    fw::RgbaImage decoded;
+  };
+  const StoredLayout layouts[] = {
+      {"RGB",
+       PNG_FORMAT_RGB,
+       {{10, 20, 30, 0, 0, 0, 255, 255, 255, 1, 2, 3}, 2, 2},
+       {{10, 20, 30, 255, 0, 0, 0, 255, 255, 255, 255, 255, 1, 2, 3, 255}, 2, 2}},
+      {"gray",
+       PNG_FORMAT_GRAY,
+       {{0, 77, 200, 255, 128, 1}, 3, 2},
+       {{0, 0, 0, 255, 77, 77, 77, 255, 200, 200, 200, 255, 255, 255, 255, 255, 128, 128, 128, 255, 1, 1, 1, 255},
+        3,
+        2}},
+      {"gray with alpha",
+       PNG_FORMAT_GA,
+       {{255, 0, 255, 128, 40, 255, 9, 4}, 2, 2},
+       {{255, 255, 255, 0, 255, 255, 255, 128, 40, 40, 40, 255, 9, 9, 9, 4}, 2, 2}},
+  };
+  for (const auto& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    auto png = encode_png(layout.stored, layout.format);
+    expect_decodes_to(png, layout.decoded);
+    png.resize(png.size() / 2);
+    EXPECT_FALSE(decode_png_rgba(png));
+  }
 }
 
 // The AND of R, G and B equals 255 only when all three are 255, so every visible pixel must be
@@ -65,6 +108,26 @@
   }
   EXPECT_GT(visible, 0u);
   EXPECT_LT(visible, 64u * 64u);
+}
+
+// A white mark needs only one colour channel, so R and alpha are enough to store it. The colour
+// under alpha 0 is never seen and is not compared.
+TEST(TrayIconImage, KeepsItsVisiblePixelsWhenStoredAsGrayWithAlpha) {
+  auto image = decode_png_rgba(tray_icon_png());
+  ASSERT_TRUE(image);
+  fw::RgbaImage gray{{}, image->width, image->height};
+  for (size_t i = 0; i < image->rgba.size(); i += 4) {
+    gray.rgba.push_back(image->rgba[i]);
+    gray.rgba.push_back(image->rgba[i + 3]);
+  }
+  auto decoded = decode_png_rgba(encode_png(gray, PNG_FORMAT_GA));
+  ASSERT_TRUE(decoded);
+  ASSERT_EQ(decoded->rgba.size(), image->rgba.size());
+  for (size_t i = 0; i < image->rgba.size(); i += 4) {
+    EXPECT_EQ(decoded->rgba[i + 3], image->rgba[i + 3]) << "pixel " << i / 4;
+    if (image->rgba[i + 3] == 0) continue;
+    for (size_t c = 0; c < 3; ++c) EXPECT_EQ(decoded->rgba[i + c], image->rgba[i + c]) << "pixel " << i / 4;
+  }
 }
 
 // With panel_ok false, a left click opens the menu. The stored TrayData starts from the registered
